When the output is a regular file, long stretches of zero bytes, such as those in disk images or preallocated database files, are written out in full. Restoring a mostly empty image therefore takes its whole length in disk space and write time. We want whole zero blocks in such an output to take no space where the file system allows it. The file must read back byte for byte the same, with the same length, permission bits and times. Standard output, devices and FIFOs must keep receiving every byte as they do now.

WriteDestination hands whatever it receives straight to WriteAll on Fd, whatever the bytes are. For a stream that is the only possible behaviour. For a regular file it means that a block of zeros costs as much disk space and I/O as a block of real data, although the file system could represent it as a hole. The format compresses such blocks very well, so a small crunched file can turn into a large amount of pointless writing.

The natural remedy is to leave holes: advance the file position past a block of zeros instead of writing it, and let the file system supply the zeros on reading. This is only safe if the file is empty beyond the current position. The Atomic case guarantees that, because the output goes into a newly created temporary file. For the stream case, seeking is either impossible or meaningless, so that branch keeps calling WriteAll with the same arguments.

Standard output redirected to a regular file also stays on the plain path. It might be opened for appending, or its position might be somewhere inside an existing file, and skipping there would leave old bytes showing through or put the length wrong. Atomic is false for standard output, since OpenDestination returns before setting it, so testing Atomic is exactly the right condition and I need no further flag for it.

I choose 4096 bytes as the hole granularity, aligned to the offset in the output. That is the usual block size, and a smaller or misaligned gap frees nothing on such a file system. Taking st_blksize from the file instead is tempting, but that field is the preferred I/O size, which can be much larger than the allocation unit and would then miss most holes. If the real allocation unit is larger than 4096, the result is still correct and merely saves less.

Alignment has to be measured from the start of the output, not from the start of the caller's buffer, so I keep a running Length that counts holes as well as written bytes. Each call first passes over the bytes up to the next 4096 boundary and treats them as data. It then examines whole blocks. Consecutive data blocks are gathered and go to WriteAll in a single call, so ordinary data without zero blocks still produces one WriteAll per callback, as today.

A hole is only recorded, through EndsInHole, and the lseek happens when the next data arrives. That way a long hole costs one seek rather than one per block, and I can tell at the end whether the file finishes in a hole. Seeking to the absolute Length with SEEK_SET also keeps the position tied to a single counter, which is easier to check than adding up relative moves.

The end of the file is the case that is easy to get wrong. Moving the position past the end does not extend a file; only a later write does. If the output finishes with a zero block, the file would be too short by the whole trailing hole. FinishDestination therefore calls ftruncate with Length when EndsInHole is set. This must come before TakeAfterSource, because changing the length also updates the modification time, and futimens would otherwise be undone. I extend the comment on TakeAfterSource to state that order.

Take an output of 1048576 zero bytes arriving in one call. At present WriteAll writes all 1048576 of them. With the new code, the loop finds 256 zero blocks, AppendData is only ever called with a size of 0 and returns at once, Length reaches 1048576, and ftruncate sets that length at the end. The file reads back identically but needs no data blocks on a file system that supports holes.

Now take 8196 bytes in one call: "abc", then 8192 zeros, then "x". At present they are one write of 8196 bytes. With the new code, the first block contains "abc" and counts as data, while the block from 4096 to 8191 is all zero. The first 4096 bytes are written, Length becomes 8192, and the remaining 4 bytes are written after a seek to 8192. Length ends at 8196, EndsInHole is false, and no ftruncate is needed.

A zero block split between two calls is written as data, because neither call sees it whole. Holding back a partial block would mean a buffer and another flush at the end. The decoder passes on whole blocks of up to 2 MiB, so at most a block or so per call is lost this way, and I accept that in exchange for simpler state. The zero test itself checks the first byte and then compares the block with itself shifted by one, which gives up at once on most real data.

Failures keep their present form. A failed lseek or write makes WriteDestination store errno in WriteErrno and return -1, as a failed WriteAll does now, and the caller makes that fatal. A failed ftruncate stores its errno too and goes through DestinationFailed, so the message still names the file and the system's reason. One consequence is that a full disk may be noticed at a different moment, since holes reserve no space, but nothing is renamed into place until every step has succeeded.

Tests should compare contents and length for outputs that begin with, contain and end with zero blocks, for an output that is entirely zero, and for an empty one. Runs shorter than 4096 bytes and runs crossing a block boundary belong there too. A file ending in zeros should be checked for the source's modification time, which pins down the order in FinishDestination. Sending the same data through a pipe must yield every byte. A check on st_blocks is useful, but only where the test's file system is known to support holes.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,13 +26,21 @@
 bool Atomic = false;
 int WriteErrno = 0;  // why the last write failed
 
+// An output written through a temporary file gets a hole for each block of
+// this many zero bytes, aligned in the file: it reads back as zeros and
+// takes no space where the file system knows holes.
+constexpr size_t kHoleBlock = 4096;
+uint64_t Length = 0;      // bytes of that output so far, its holes included
+bool EndsInHole = false;  // the last of them are a hole the file does not reach over yet
+
 std::string ShownPath()
 {
     return Path != nullptr ? EscapeForTerminal(Path) : "<stdout>";
 }
 
 // The mode and times the output takes: the input's (only its permission
-// bits), or for the standard input a new file's.
+// bits), or for the standard input a new file's. Comes after the last change
+// of the file's bytes or length, which would set the times anew.
 void TakeAfterSource(const struct stat* source)
 {
     if (source == nullptr) {
@@ -41,6 +52,54 @@
     fchmod(Fd, source->st_mode & 0777);
     const struct timespec times[2] = {source->st_atim, source->st_mtim};
     futimens(Fd, times);
+}
+
+// Whether the kHoleBlock bytes at `block` are all zero: the first one is,
+// and each of the others equals the one before it.
+bool IsZeroBlock(const char* block)
+{
+    return block[0] == 0 && memcmp(block, block + 1, kHoleBlock - 1) == 0;
+}
+
+// Writes `size` bytes at the end of the output, past the hole there, if any.
+// False, with errno set, when that fails.
+bool AppendData(const char* bytes, size_t size)
+{
+    if (size == 0)
+        return true;
+    if (EndsInHole && lseek(Fd, static_cast<off_t>(Length), SEEK_SET) < 0)
+        return false;
+    EndsInHole = false;
+    if (!WriteAll(Fd, bytes, size))
+        return false;
+    Length += size;
+    return true;
+}
+
+// The same, but leaves a hole for each aligned block of zeros. What lies
+// between two holes is written at once.
+bool AppendWithHoles(const char* bytes, size_t size)
+{
+    const size_t past = static_cast<size_t>(Length % kHoleBlock);
+    size_t start = 0;  // of the bytes not yet written
+    size_t at = std::min(size, (kHoleBlock - past) % kHoleBlock);
+    for (; size - at >= kHoleBlock; at += kHoleBlock) {
+        if (!IsZeroBlock(bytes + at))
+            continue;
+        if (!AppendData(bytes + start, at - start))
+            return false;
+        Length += kHoleBlock;
+        EndsInHole = true;
+        start = at + kHoleBlock;
+    }
+    return AppendData(bytes + start, size - start);
+}
+
+// Gives an output that ends in a hole its full length: no write after the
+// hole has done so. False, with errno set, when that fails.
+bool ReachOverLastHole()
+{
+    return !EndsInHole || ftruncate(Fd, static_cast<off_t>(Length)) == 0;
 }
 
 }  // namespace
@@ -88,7 +147,9 @@
 
 int WriteDestination(void*, const void* data, size_t size)
 {
-    if (WriteAll(Fd, data, size))
+    // A stream takes every byte; only a new file of our own can have holes.
+    const bool written = Atomic ? AppendWithHoles(static_cast<const char*>(data), size) : WriteAll(Fd, data, size);
+    if (written)
         return 0;
     WriteErrno = errno;
     return -1;
@@ -105,6 +166,10 @@
             DestinationFailed();
         return;
     }
+    if (!ReachOverLastHole()) {
+        WriteErrno = errno;
+        DestinationFailed();
+    }
     TakeAfterSource(source);
     // The output is flushed before it replaces the destination, so that a
     // crash leaves the old file or the whole new one.
